Waiting for the register's identification and then waiting for the line to go quiet are two separate polling loops. They share one counter and one limit, and each repeats the stop check and the byte read in its own wording. Have the polling, its time-out and its stop check stated once, with poll limits worked out without casts, so the two waits cannot drift apart. Search results and timing must stay the same.

After the question has been sent, the code waits in two stages. The first loop collects bytes into `line` until `Identified` accepts a frame or `polls` reaches `limit`. The second loop continues with the same `polls` and the same `limit`, drops whatever else arrives, and ends once `quiet` reaches `quietLimit`. Both loops call `watch.Stopped(polls)`, then `Poll`, then `ReadByte`. The first writes the read as two `continue` guards and the second as one combined condition, so a reader has to check that they agree. They do agree: a poll that reports bytes but yields none counts as empty in both. The poll limits also need a `static_cast<long>` each, because `kPollsPerMs` is an `int`.

I want one loop in which `answered` selects what a poll means. Before the answer, a byte goes into `line`; after it, a byte resets `quiet` and an empty poll increments it. Since `quiet` stays 0 until the answer, the condition `quiet < kSettlePolls` cannot end the first stage early. A small helper for the `Poll` and `ReadByte` pair would remove less: the shared counter, the time-out bound and the stop check would still be written twice. Making `kPollsPerMs` a `long` removes the casts, and the settle time becomes a poll count defined like `kEventPolls`. The values stay 2000 polls for events and 10000 for settling.

Take `timeoutMs` at 400, so `limit` is 40000, and a frame completed at poll 5000. Today the first loop increments `polls` to 5001 before it leaves, and on a silent line the second loop makes 10000 empty polls, 5001 to 15000, and returns `Try::Answered`. The single loop makes the same polls: its own increment leads to 5001, and `quiet` reaches 10000 after poll 15000. If the frame completes at poll 35000 instead, both forms make the remaining 4999 polls, stop at the time-out and still return `Try::Answered`.

The stop needs care, because its meaning depends on the stage. Before the answer it gives `Try::Stopped`; during the settling it must still give `Try::Answered`, since the register has already identified itself. The return inside the loop therefore chooses by `answered`. A frame completed on the very last permitted poll also remains an answer, because the final return looks at `answered` and not at why the loop ended. I initialise `byte` to 0, since its use now depends on a stored flag, which a compiler may not follow.

The configuration dialog and the command-line tool call `DetectRegister`, and neither needs any adjustment. With a scripted port, a test should pin down a stop before the answer, a stop during the settling, a status reply that restarts the quiet count, and an answer so late that the time-out cuts the settling short. Counting the calls to `Poll` in the first example, 15001 from poll 0 to poll 15000, would also catch an off-by-one at the change of stage.

@@ -11,11 +11,11 @@
 
 // An empty poll of the native port stands for 10 µs (the link's time-outs
 // count polls the same way); a scripted port answers at once and never waits.
-constexpr int kPollsPerMs = 100;
-constexpr int kEventPolls = 20 * kPollsPerMs;  // the window's events about every 20 ms
+constexpr long kPollsPerMs = 100;
+constexpr long kEventPolls = 20 * kPollsPerMs;  // the window's events about every 20 ms
 // After the identification, the line must stay quiet this long before the
 // port closes: in error-handling modes 2 and 3 a status reply follows.
-constexpr int kSettleMs = 100;
+constexpr long kSettlePolls = 100 * kPollsPerMs;  // about 100 ms
 // Noise without a frame end is dropped from the front beyond this.
 constexpr std::size_t kMaxLine = 512;
 
@@ -67,33 +67,26 @@
         !port.Drain(timeoutMs))
         return Try::Silent;  // a line held off cannot carry the question
 
-    const long limit = static_cast<long>(timeoutMs) * kPollsPerMs;
+    const long limit = timeoutMs * kPollsPerMs;
     std::string line;
     bool answered = false;
-    long polls = 0;
-    for (; polls < limit && !answered; ++polls) {
-        if (watch.Stopped(polls)) return Try::Stopped;
-        if (port.Poll() <= 0) continue;
-        std::uint8_t byte;
-        if (!port.ReadByte(byte)) continue;
+    long quiet = 0;  // empty polls in a row since the answer
+    for (long polls = 0; polls < limit && quiet < kSettlePolls; ++polls) {
+        if (watch.Stopped(polls)) return answered ? Try::Answered : Try::Stopped;
+        std::uint8_t byte = 0;
+        const bool got = port.Poll() > 0 && port.ReadByte(byte);
+        if (answered) {
+            // Whatever follows (a status reply) is read and dropped until the
+            // line has been quiet for a while; the time-out bounds this too.
+            quiet = got ? 0 : quiet + 1;
+            continue;
+        }
+        if (!got) continue;
         line += static_cast<char>(byte);
         if (line.size() > kMaxLine) line.erase(0, line.size() - kMaxLine / 2);
         answered = Identified(line, id);
     }
-    if (!answered) return Try::Silent;
-
-    // Whatever follows (a status reply) is read and dropped until the line
-    // has been quiet for a while; the time-out bounds this too.
-    const long quietLimit = static_cast<long>(kSettleMs) * kPollsPerMs;
-    for (long quiet = 0; quiet < quietLimit && polls < limit; ++polls) {
-        if (watch.Stopped(polls)) break;  // answered all the same
-        std::uint8_t byte;
-        if (port.Poll() > 0 && port.ReadByte(byte))
-            quiet = 0;
-        else
-            ++quiet;
-    }
-    return Try::Answered;
+    return answered ? Try::Answered : Try::Silent;
 }
 
 }  // namespace
